The story picture tests pack several behaviours into single cases, so the first failed assertion hides the rest and the test name does not say what broke. One of them also spins without limit if the expected request never reaches the server. Split them so that a case covers one behaviour, keep the existing checks, and let a missing request fail the test. Also cover what is untested today: a missing picture is requested again at the next showing, a picture named twice is fetched once, one picture appears while another hangs, and leaving a story drops its pending pictures but still keeps what arrives.

I start with what the cases cover now. PictureIsFetchedOnceShownAndKeptAndFailedOnesStayEmpty checks the arrival of a good picture, the reader's scroll position, the files kept on disk, the height of the text line, the behaviour of failed pictures after a new layout, and the second showing of the story. The test with show images off and the local files test are mixed in the same way: the first also covers a story left behind, and the second ends with quitting while a download hangs.

The cost shows when something breaks. Both WaitFor calls in these places sit inside ASSERT_TRUE, so a failure there ends the whole body. If the good picture never arrives, nothing is learned about the failed ones, although they are a separate rule. Likewise, a fatal failure while waiting for the left-behind answer skips the checks that a kept picture stays hidden when the option is off.

The empty loop on server.hits("/pic.png") == 0 is worse. If the request never reaches the server, the count stays 0 and the loop never ends, so the run hangs instead of reporting a failure. The loop deliberately avoids Qt events, because an answer delivered during the wait would reach the screen before the story is left. Replacing it with WaitFor would therefore break the scenario, since WaitFor runs queued events.

TestServer already offers awaitHits, which waits for a request count for at most 30 seconds and returns false when the count is not reached. With a request that arrives, the present loop ends at a count of 1, and awaitHits("/pic.png", 1) returns true at the same point. With a request that never arrives, the present loop runs forever, while the new assertion fails. I expect awaitHits to talk only to the server process, as hits does, so the comment about not handing answers to the screen should still hold.

Splitting the cases would repeat some sequences, so I put those into the fixture. WordsLineHeight lays the page out and returns the height of the line with the words, which two tests compute by hand today. It returns the number rather than a bool, so EXPECT_LT still prints the actual height when it fails. LayOutAgain holds the four statements that mark the document dirty, narrow the view, lay it out and run events.

The wait for a picture becomes WaitUntilShown, with the number of downloads that may still be outstanding as a parameter. Its default of 0 gives the same condition that two tests spell out now: nothing pending, and the picture at kPictureSize. Checking both parts matters, because the view may already be able to supply a picture from its kept file before the download's answer has been processed. A test that looked only at the image could then read a pending count that is one too high.

For failed pictures I keep the same three addresses and the same checks after the new layout: nothing pending, empty places, and one hit each for the missing and the garbage picture. What is missing today is the other half of the rule. StoryPictures documents that a failed picture stays empty for the rest of the showing, so a new showing should ask again. No present check would notice if a failure were remembered for as long as the program runs.

Take the story with /missing.png, /garbage.png and /pic.png. Under the present lines the hit count of /missing.png is checked as 1 after the second layout, and the later showing checks only /pic.png. Under the new lines the story is left and shown again, and the count for /missing.png must then be 2, while /pic.png must still be at 1 because it comes from the data folder. If failures were never forgotten, the first value would stay at 1 and the test would fail.

I do not assert a second count for /garbage.png. Its download succeeds at the HTTP level, and whether its bytes stay on disk and are read again or are fetched again is a detail that these tests do not settle. Its place must be empty after the first showing, and that check stays. A guess about the number of requests would only tie the test to the implementation.

A picture named twice gets a case of its own, with both a good and a missing address repeated. A single layout then asks for the same address from two places, possibly while the first download is still running. Both counts must end at 1. This differs from the repeated layout, where the downloads have already answered.

For the hanging server I use a story with /pic.png and then /hangs.png. Two downloads are outstanding, and when the first answers the count falls to 1, so WaitUntilShown("/pic.png", 1) succeeds while the second place is still empty. I put the good picture first on purpose: downloads run a few at a time, and I do not want the case to depend on how many. Showing an empty story afterwards must bring the pending count to 0 at once, since the count belongs to the current showing.

The left-behind case keeps its present sequence, including the spy on answered and the checks with the option off. I add the return to the original story with the option on again, where the picture must have its full size with the hit count still at 1. That gives the keeping of the file a visible purpose, beyond its mere existence on disk. The test with the option off now waits for a picture to be shown and kept before hiding it, so it no longer depends on the left-behind scenario.

An alternative would be to leave the long bodies alone and add SCOPED_TRACE or more comments. That would improve the messages, but a fatal assertion would still cut off unrelated checks, and the names would stay vague. Separate cases cost a few more application starts, which I accept because each one then begins with an empty data folder and fresh hit counts.

The option dialog test keeps its sequence and uses the same wait in both places. The second wait becomes slightly stricter, because it now also requires that nothing is pending. That fits the check after it, which expects the hit count to stay at 1. The local file checks stay as they are, and the limit of 5000 milliseconds for quitting moves unchanged into its own case.

@@ -94,43 +94,93 @@
 
     StoryScreen* screen() { return storyScreen(); }
     HtmlView* view() { return screen()->view(); }
-    bool Settled() { return screen()->pictures()->pending() == 0; }
+    int Pending() { return screen()->pictures()->pending(); }
+    bool Settled() { return Pending() == 0; }
+    // Runs events until the page shows the picture and `pending` others are still on their way.
+    bool WaitUntilShown(const char* path, int pending = 0) {
+        return WaitFor(
+            [&] { return Pending() == pending && Shown(path).size() == kPictureSize; });
+    }
+
+    // The height of the line that holds the words before the pictures.
+    qreal WordsLineHeight() {
+        view()->document()->pageCount();
+        const QTextBlock words = view()->document()->find(QStringLiteral("Words before")).block();
+        return words.layout()->lineAt(0).height();
+    }
+    // Lays the page out again in a narrower view, which asks for every picture once more.
+    void LayOutAgain() {
+        view()->document()->markContentsDirty(0, view()->document()->characterCount());
+        view()->resize(view()->width() - 20, view()->height());
+        view()->document()->pageCount();
+        QCoreApplication::processEvents();
+    }
 
     qf::test::TestServer server;
     Channel* channel = nullptr;
 };
 
-TEST_F(StoryPicturesTest, PictureIsFetchedOnceShownAndKeptAndFailedOnesStayEmpty) {
+TEST_F(StoryPicturesTest, PictureIsFetchedOnceShownAndKept) {
     NewsItem* story = Story({"/missing.png", "/garbage.png", "/pic.png"}, 200);
     Show(story);
     // The picture arrives above where the reader went, who stays there.
     QScrollBar* bar = view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 1000);
     bar->setValue(1000);
-    ASSERT_TRUE(WaitFor([&] { return Settled() && Shown("/pic.png").size() == kPictureSize; }));
+    ASSERT_TRUE(WaitUntilShown("/pic.png"));
     EXPECT_EQ(Shown("/pic.png").pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(bar->value(), 1000);
     EXPECT_TRUE(Kept("/pic.png"));
     EXPECT_FALSE(Kept("/missing.png"));
-    view()->document()->pageCount();
-    const QTextBlock words = view()->document()->find(QStringLiteral("Words before")).block();
-    EXPECT_LT(words.layout()->lineAt(0).height(), kPictureSize.height() / 2);
-    // Laying the page out again asks the view for every picture once more; the failed ones are
-    // not asked for again in the same showing.
-    view()->document()->markContentsDirty(0, view()->document()->characterCount());
-    view()->resize(view()->width() - 20, view()->height());
-    view()->document()->pageCount();
-    QCoreApplication::processEvents();
+    EXPECT_LT(WordsLineHeight(), kPictureSize.height() / 2);
+
+    Show(Story({}));
+    Show(story);
+    EXPECT_EQ(Shown("/pic.png").size(), kPictureSize);
+    // Another story that names the picture gets the kept one as well.
+    Show(Story({"/pic.png"}));
+    EXPECT_EQ(Shown("/pic.png").size(), kPictureSize);
+    EXPECT_EQ(server.hits("/pic.png"), 1);
+}
+
+TEST_F(StoryPicturesTest, FailedPicturesStayEmptyAndAreRequestedOncePerShowing) {
+    NewsItem* story = Story({"/missing.png", "/garbage.png", "/pic.png"});
+    Show(story);
+    ASSERT_TRUE(WaitUntilShown("/pic.png"));
+    // The view is asked for the failed ones again, the server is not.
+    LayOutAgain();
     EXPECT_TRUE(Settled());
     EXPECT_LE(Shown("/missing.png").width(), 1);
     EXPECT_LE(Shown("/garbage.png").width(), 1);
     EXPECT_EQ(server.hits("/missing.png"), 1);
     EXPECT_EQ(server.hits("/garbage.png"), 1);
 
+    // The next showing forgets the failure and tries the server once more.
     Show(Story({}));
     Show(story);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(server.hits("/missing.png"), 2);
+    EXPECT_LE(Shown("/missing.png").width(), 1);
     EXPECT_EQ(Shown("/pic.png").size(), kPictureSize);
     EXPECT_EQ(server.hits("/pic.png"), 1);
+}
+
+TEST_F(StoryPicturesTest, PictureNamedTwiceInAStoryIsFetchedOnce) {
+    Show(Story({"/pic.png", "/missing.png", "/pic.png", "/missing.png"}));
+    ASSERT_TRUE(WaitUntilShown("/pic.png"));
+    EXPECT_EQ(server.hits("/pic.png"), 1);
+    EXPECT_EQ(server.hits("/missing.png"), 1);
+}
+
+TEST_F(StoryPicturesTest, PictureAppearsWhileAnotherHangsAndLeavingForgetsTheHangingOne) {
+    Show(Story({"/pic.png", "/hangs.png"}));
+    ASSERT_TRUE(WaitUntilShown("/pic.png", 1));
+    EXPECT_TRUE(Kept("/pic.png"));
+    EXPECT_LE(Shown("/hangs.png").width(), 1);
+    EXPECT_EQ(Pending(), 1);
+
+    Show(Story({}));
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(StoryPicturesTest, RelativePicturesComeFromTheStorysOwnServer) {
@@ -144,9 +194,7 @@
     EXPECT_EQ(Resource("/pic.png").pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(Resource("pic2.png").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(server.hits("/news/pic2.png"), 1);
-    view()->document()->pageCount();
-    const QTextBlock words = view()->document()->find(QStringLiteral("Words before")).block();
-    EXPECT_LT(words.layout()->lineAt(0).height(), kPictureSize.height() / 2);
+    EXPECT_LT(WordsLineHeight(), kPictureSize.height() / 2);
 
     // Without an http(s) link of its own the story's relative pictures stay empty, even those
     // kept from before.
@@ -165,30 +213,46 @@
     EXPECT_TRUE(Settled());
     EXPECT_EQ(server.hits("/pic.png"), 0);
     EXPECT_EQ(server.hits("/missing.png"), 0);
-
-    // The picture of a story left behind does not reach the next one, but is kept.
+    EXPECT_LE(Shown("/pic.png").width(), 1);
+
+    // A picture kept from earlier stays hidden as well.
     app().store().settings().SetShowImages(1);
-    Show(Story({"/pic.png"}));
+    NewsItem* story = Story({"/pic.png"});
+    Show(story);
+    ASSERT_TRUE(WaitUntilShown("/pic.png"));
+    EXPECT_TRUE(Kept("/pic.png"));
+    app().store().settings().SetShowImages(0);
+    Show(story);
+    EXPECT_LE(Shown("/pic.png").width(), 1);
+    EXPECT_EQ(server.hits("/pic.png"), 1);
+}
+
+TEST_F(StoryPicturesTest, PictureOfAStoryLeftBehindIsKeptButDoesNotReachTheNext) {
+    NewsItem* story = Story({"/pic.png"});
+    Show(story);
     // Asks the server only, so that no answer can be handed to the screen meanwhile.
-    while (server.hits("/pic.png") == 0) {
-    }
+    ASSERT_TRUE(server.awaitHits("/pic.png", 1));
     QSignalSpy answers(screen()->pictures(), &StoryPictures::answered);
     Show(Story({}));
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
     EXPECT_TRUE(Kept("/pic.png"));
     EXPECT_TRUE(Settled());
-    // With the option off the view has nothing to give but what was put into the page, and a
-    // picture kept from earlier stays hidden as well.
+    // With the option off the view has nothing to give but what was put into the page.
     app().store().settings().SetShowImages(0);
     EXPECT_LE(Shown("/pic.png").width(), 1);
     Show(Story({"/pic.png"}));
     EXPECT_LE(Shown("/pic.png").width(), 1);
+
+    // Back at its own story the kept picture is shown at once.
+    app().store().settings().SetShowImages(1);
+    Show(story);
+    EXPECT_EQ(Shown("/pic.png").size(), kPictureSize);
     EXPECT_EQ(server.hits("/pic.png"), 1);
 }
 
 TEST_F(StoryPicturesTest, PicturesChoiceInOptionsTakesEffectAtOnceOnTheStoryShown) {
     Show(Story({"/pic.png"}));
-    ASSERT_TRUE(WaitFor([&] { return Settled() && Shown("/pic.png").size() == kPictureSize; }));
+    ASSERT_TRUE(WaitUntilShown("/pic.png"));
     app().SetScreen(kChannelsScreen);
     const auto choosePictures = [this](bool on) {
         RunDialog<OptionsDialog>(
@@ -197,11 +261,11 @@
     choosePictures(false);
     EXPECT_LE(Shown("/pic.png").width(), 1);
     choosePictures(true);
-    EXPECT_TRUE(WaitFor([&] { return Shown("/pic.png").size() == kPictureSize; }));
-    EXPECT_EQ(server.hits("/pic.png"), 1);
-}
-
-TEST_F(StoryPicturesTest, LocalFilesShowOnlyFromTheDataFolderAndAHangingOneHoldsNoQuit) {
+    EXPECT_TRUE(WaitUntilShown("/pic.png"));
+    EXPECT_EQ(server.hits("/pic.png"), 1);
+}
+
+TEST_F(StoryPicturesTest, LocalFilesShowOnlyFromTheDataFolder) {
     const std::string png = PngBytes(Qt::blue);
     qf::test::WriteFileBytes(dir_ / "outside.png", png);
     std::filesystem::create_directories(DataFolder());
@@ -221,8 +285,9 @@
                     .toByteArray()
                     .isEmpty());
     EXPECT_EQ(server.hits("/pic.png"), 0);
-
-    // Quitting while a picture hangs ends promptly.
+}
+
+TEST_F(StoryPicturesTest, QuittingWhileAPictureHangsEndsPromptly) {
     Show(Story({"/hangs.png"}));
     ASSERT_TRUE(WaitFor([&] { return server.hits("/hangs.png") == 1; }));
     QElapsedTimer timer;
